The cloning-pass tests use a handler that accepts node types alone, so a link to a plain target is shared whichever database holds the target. That cannot show that the database matters too. Please cover a pass that also accepts targets: one in the source database should be copied once, keeping its own type, while one in another database stays shared.

NodeCloneHandler::shouldClone answers true only for a type that is, or derives from, CloneNode::s_element. For Target::s_element it answers false, and for Special::s_element as well. A link to a Target is therefore refused on its type alone, and it stays shared whether the target lives in the source database or elsewhere. PCloneLinkHandler defers a link only when the target lies in its source database and shouldClone accepts the type. With this handler, a check that a remote Target stays shared would still pass if the database condition were broken.

To separate the two conditions, the handler has to accept the type of an object that lives in another database. I add a public m_cloneTargets member to NodeCloneHandler, false by default, and let shouldClone also accept Target types when it is set. The inherited constructors stay as they are, so passes that leave the member alone get the same answers as now. A second handler class would repeat the node rule for the sake of one extra condition. Accepting targets unconditionally would change what the other passes copy. The comment above the class says that everything else is shared, so it has to mention the new case.

The new test builds the usual parent and child, with a Special named local in the source database and a Target named remote in a second one. The parent reaches local through both m_other and its user data, and the child's m_other is moved to remote. For Special::s_element, shouldClone gives false under the present rule and true once m_cloneTargets is set. The parent copy's m_other would be local itself today; with the member set, it is null until resolveLinks runs and then points at a new object.

Several details are worth pinning down. Before resolveLinks, the clone count is 2, for the parent and the child; afterwards it is 3, because local is copied on demand and only once although two links lead to it. Both links must therefore hold the same pointer, and findClone must return it. Using a Special checks that a derived type is accepted through Target and that the copy keeps its own element type. Target::s_fixups should be 1, since the copy is fixed up once at the end of the pass; this relies on the fixture resetting that counter before each test.

For remote, the child copy must hold the original pointer and findClone must return null, even though the type is now accepted. That new link crosses databases, so the link count of elsewhere must rise by exactly 1 over the value taken before the pass. I also check that the original parent still points at local, because copying a target must not redirect the object being copied. Nothing outside the handler and the new test has to change.

@@ -14,13 +14,18 @@
 
 namespace
 {
-// Copies nodes (when they are linked and not yet copied); everything else
-// is shared.
+// Copies nodes (when they are linked and not yet copied), and targets too
+// when m_cloneTargets is set; everything else is shared.
 class NodeCloneHandler : public PCloneLinkHandler
 {
 public:
     using PCloneLinkHandler::PCloneLinkHandler;
-    bool shouldClone(const PElement* type) override { return type != nullptr && type->isTypeOf(&CloneNode::s_element); }
+    bool shouldClone(const PElement* type) override
+    {
+        return type != nullptr && (type->isTypeOf(&CloneNode::s_element) ||
+                                   (m_cloneTargets && type->isTypeOf(&Target::s_element)));
+    }
+    bool m_cloneTargets = false;
 };
 
 // A class whose type has no create function: it cannot be copied.
@@ -143,6 +148,43 @@
     EXPECT_EQ(0u, PLinkResolver::countPendingLinks(target->getID()));
 }
 
+// A target in the source database is copied once, as its own type; one in
+// another database stays shared although its type is accepted.
+TEST_F(PCloneLinkHandlerTest, AcceptedTargetsAreCopiedOnlyFromTheSourceDatabase)
+{
+    PDatabase* database = makeDatabase("targetSource.pssg");
+    PDatabase* elsewhere = makeDatabase("targetElsewhere.pssg");
+    Target* local = make<Special>(database, "local");
+    Target* remote = make<Target>(elsewhere, "remote");
+    buildTree(database, local);
+    PLinkProxy<Target> childOther(&m_child->m_other);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PLinkResolver::makeLink(childOther, m_child, remote));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, m_parent->addUserData(local));
+    const int32_t remoteLinks = elsewhere->getLinkCount();
+
+    NodeCloneHandler handler(database, database);
+    handler.m_cloneTargets = true;
+    PResult result = PE_RESULT_UNKNOWN_ERROR;
+    auto* parentCopy = static_cast<CloneNode*>(m_parent->cloneObject(database, &handler, &result, nullptr));
+    ASSERT_NE(nullptr, parentCopy);
+    EXPECT_EQ(nullptr, parentCopy->m_other);
+    EXPECT_EQ(2u, handler.getCloneCount());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, handler.resolveLinks());
+    EXPECT_EQ(3u, handler.getCloneCount());
+    Target* localCopy = parentCopy->m_other;
+    ASSERT_NE(nullptr, localCopy);
+    EXPECT_NE(local, localCopy);
+    EXPECT_EQ(&Special::s_element, localCopy->getElement());
+    EXPECT_EQ(localCopy, handler.findClone(local));
+    EXPECT_EQ(localCopy, parentCopy->getFirstUserData()) << "both links lead to the one copy";
+    EXPECT_EQ(1, Target::s_fixups.load());
+    EXPECT_EQ(local, m_parent->m_other);
+    ASSERT_NE(nullptr, parentCopy->m_child);
+    EXPECT_EQ(remote, parentCopy->m_child->m_other);
+    EXPECT_EQ(nullptr, handler.findClone(remote));
+    EXPECT_EQ(remoteLinks + 1, elsewhere->getLinkCount());
+}
+
 TEST_F(PCloneLinkHandlerTest, AFailedCopyLeavesNoLinkToIt)
 {
     PDatabase* database = makeDatabase("failClone.pssg");
